Many cameras run at 30000/1001 frames per second rather than an even 30, yet the format tests check range ends only at whole rates such as 30 and 1. Cover such cameras: which range wins when 30 is asked for, and that the chosen rate yields the range's own exact frame duration at either end. Otherwise a rounding mistake there could go unnoticed.

The frame duration test builds one range from 1 to 30 with the durations 1/30 and 1/1, and checks that both ends come back as the range states them. Those ends are too simple to prove much. An implementation that ignored the range and returned one over the rounded rate would also give 1/30 for 30 and 1/1 for 1, so it would pass both checks. Between the ends, the expected value is 1000 over the rate times 1000, which is a rounded answer for a rate like 30000/1001.

That rounding matters at a fractional end. The rate 30000/1001 is about 29.97003, so the formula gives 1000/29970, while the exact frame time is 1001/30000. At a lower end of 15000/1001 the formula gives 1000/14985, which is slightly longer than 1001/15000 and therefore lies outside the range. I therefore use a range with exactly these two ends and expect 1001/30000 and 1001/15000. `Time` compares its value and timescale field by field, so a nearly equal fraction fails. A rate of 20 inside the same range should still give 1000/20000, which shows that the range's own durations apply at its ends and not between them.

The rate does not come from nowhere: opening a camera probably passes the rate from `format::pick` on to `frame_duration`. Checking each function alone leaves open whether the clamped rate is still recognised as the end of the range. I therefore also pick from a single candidate built from the same range. Asking for 30 clamps to the top and must give 1001/30000, and asking for 10 clamps to the bottom and must give 1001/15000. I prefer this to going through `select_format`, because that function needs a device, whereas these two are plain functions. The optional is asserted before it is read, so an empty answer fails cleanly.

The choice between candidates needs the same kind of rate. The row for a distance below half a thousandth has 29.9996 tie with 30, so the first candidate wins. It does not show that a larger fractional gap still counts. With tops of 30000/1001 and 30, in that order, the distances for an asked 30 are about 0.03 and 0, so the second candidate must win at 30.0. Code that compared rates rounded to whole frames would see a tie and wrongly return the first. With tops of 24 and 30000/1001, neither reaches 30, the distances are 6 and about 0.03, and the second must win with its rate unrounded.

In both rows the candidates share the asked size of 640 x 480, so only the rate can decide, and the expected winner comes second, so the rule that the first of equals wins cannot produce the right answer by accident. I write the rates as `30000.0 / 1001` instead of a shortened decimal, because the comparison is exact and the quotient shows where the value comes from. No existing expectation needs to change.

@@ -57,6 +57,18 @@
        480,
        30,
        std::pair{std::size_t{0}, 50.0}},
+      {"a fractional top is nearer than a lower whole one",
+       {{1, 24, 640, 480, 0, 0}, {1, 30000.0 / 1001, 640, 480, 0, 1}},
+       640,
+       480,
+       30,
+       std::pair{std::size_t{1}, 30000.0 / 1001}},
+      {"a fractional top loses to one that reaches the rate",
+       {{1, 30000.0 / 1001, 640, 480, 0, 0}, {1, 30, 640, 480, 1, 0}},
+       640,
+       480,
+       30,
+       std::pair{std::size_t{1}, 30.0}},
       {"a rate distance below half a thousandth counts as none",
        {{1, 29.9996, 640, 480, 0, 0}, {1, 30, 640, 480, 1, 0}},
        640,
@@ -105,6 +117,25 @@
   const platform::av::FrameRateRange range{1, 30, Time::make(1, 30), Time::make(1, 1)};
   EXPECT_EQ(macos::frame_duration(30, range), Time::make(1, 30));
   EXPECT_EQ(macos::frame_duration(1, range), Time::make(1, 1));
+  // At fractional ends only the range knows the exact duration: a rate of 30000/1001 lasts
+  // 1001/30000 s, which a duration computed from the rounded rate misses.
+  const platform::av::FrameRateRange ntsc{15000.0 / 1001, 30000.0 / 1001,
+                                          Time::make(1001, 30000), Time::make(1001, 15000)};
+  EXPECT_EQ(macos::frame_duration(30000.0 / 1001, ntsc), Time::make(1001, 30000));
+  EXPECT_EQ(macos::frame_duration(15000.0 / 1001, ntsc), Time::make(1001, 15000));
+  EXPECT_EQ(macos::frame_duration(20, ntsc), Time::make(1000, 20000));
+  // A rate that pick clamped to an end is still taken for that end.
+  const Candidate candidates[] = {{ntsc.min_frame_rate, ntsc.max_frame_rate, 1280, 720, 0, 0}};
+  const std::pair<std::uint32_t, Time> clamped[] = {
+      {30, Time::make(1001, 30000)},
+      {10, Time::make(1001, 15000)},
+  };
+  for (const auto& [fps, duration] : clamped) {
+    SCOPED_TRACE(fps);
+    const auto picked = format::pick(candidates, 1280, 720, fps);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(macos::frame_duration(picked->second, ntsc), duration);
+  }
   // Between the ends the duration is 1000 over the rate times 1000, which keeps three decimals of
   // a fractional rate: 29.97 becomes 1000/29970.
   EXPECT_EQ(macos::frame_duration(24, range), Time::make(1000, 24000));
